The MPEG object tests repeat the same byte-level code wherever they need a changed copy of a committed sample. The scan for a start code is written out three times, twice for sequence headers and once for video packets, and the temporary copy gets its extension either from hand-copied path code or from a typed literal. A slip in one of these would quietly test the wrong stream. The scan and the naming of the copies should each exist once, with the same patched bytes, the same temporary file names and the same checks as today.

Four tests here work on a changed copy of a committed sample, and they share two chores that are spelled out each time. One is finding a start code and altering a byte near it. The other is writing the result to a temporary file whose extension matches the sample, and opening an object on it.

The first chore appears three times. `WithAspectCode` and `WithFrameRateCode` have identical loops and identical conditions: both look for 00 00 01 B3 and rewrite `b[i + 7]`. They differ only in which half of that byte they replace. `ProgramStreamOfAudioOnly` carries a third copy of the loop inline, looking for 00 00 01 E0 and turning the E0 into BE. A mistake in one copy would not necessarily show as a failure of the patching. It would more likely show as a puzzling value from the parser, or as a test that passes on an unmodified stream.

All three loops are one operation with different parameters: the last byte of the start code, the distance of the changed byte from the first zero, the bits of that byte to keep, and the bits to put in. I therefore want one `WithPatchedByte` that takes exactly those. `WithAspectCode` and `WithFrameRateCode` stay as named wrappers, because a call that says which header field changes reads better in a test than a mask and an offset. The packet case has a single user and already has a comment saying what it does, so it can call the general function directly.

The loop bound needs care. The sequence header loops run while `i + 8 < b.size()`, and the packet loop runs while `i + 4 < b.size()`. In both cases that is the offset of the changed byte plus one: 7 + 1 and 3 + 1. Writing the bound as `i + offset + 1 < b.size()` reproduces both exactly, so a start code close to the end of a file is treated as it is now. Using the larger bound for every case would be simpler, but it would leave a video packet header in the last few bytes unpatched, and I do not want a tidy-up to change the input of a test.

The condition can read `b[i + 3]` whatever the offset, so the bound protects that read only when the offset is at least 2. Both offsets in use, 3 and 7, satisfy this, and an offset below 3 would point into the 00 00 01 prefix, which makes no sense to patch. I state the minimum of 3 in the comment above the function instead of adding a check for a case that no test produces.

The byte arithmetic comes out the same. Take a sequence header whose byte at offset 7 is 0x23. With aspect code 9, the present expression gives 9 << 4 | 0x03, which is 0x93. The shared one computes (0x23 & 0x0F) | 0x90, which is also 0x93. With frame rate code 5, both forms give 0x20 | 5, which is 0x25. For the packets, the mask is 0x00 and the new bits are 0xBE, so 0xE0 becomes 0xBE, just as the plain assignment makes it.

The second chore is naming the copy. The aspect and frame rate tests each build `ext` from the sample's path and append it to a stem, while the other two write `audio-only.vob` and `sized.m2v` by hand. A small `MakeFromCopy` can take the sample's name, the changed bytes and a stem, and return the object opened on the copy. The typed names then follow from the sample: the stem `audio-only` with `vob-mpeg2-ac3-mp2.vob` still gives `audio-only.vob`, and `sized` with `es-mpeg2.m2v` still gives `sized.m2v`.

I considered letting that helper read the sample and take the change as a callable, which would avoid naming the sample twice at a call. It fits badly here. The frame rate loop takes `code` from a structured binding, and capturing such a name in a lambda is not portable before C++20. The picture size test also reuses one `stream` for all of its cases. Passing finished bytes suits all four tests without either complication. I also keep a separate stem per test instead of one common name, so that the copies cannot overwrite one another if the temporary directory is shared, which I have not checked.

There is one small cost. The two wrappers take their bytes by const reference and `WithPatchedByte` takes them by value, so each wrapper call makes a copy that the present by-value parameters avoid. For test samples that probably does not matter, and it keeps the wrappers to one expression each.

No expectation needs to move, and no new case is needed, because the existing ones already exercise every parameter set. The aspect cases depend on the high half of the byte, the frame rate cases on the low half, and the audio-only test expects no video streams, which should hold only if the E0 packets are really rewritten. What has to hold afterwards is that these tests pass with their expected values untouched.

@@ -30,21 +30,27 @@
     return obj;
 }
 
+// The object over a changed copy of a committed file; the copy is named by
+// the stem and the committed file's extension.
+EngRef<IEngMediaObj> MakeFromCopy(const std::string& file, const Bytes& changed, const std::string& stem) {
+    return MakeMpeg(WriteTemp(changed, stem + std::filesystem::path(file).extension().string()));
+}
+
+// One byte changed at every start code 00 00 01 startCode: the byte at
+// offset from the first zero (3, the code itself, or more) keeps the bits
+// of the mask keep and gets the new bits.
+Bytes WithPatchedByte(Bytes b, std::uint8_t startCode, std::size_t offset, std::uint8_t keep, int bits) {
+    for (std::size_t i = 0; i + offset + 1 < b.size(); ++i)
+        if (!b[i] && !b[i + 1] && b[i + 2] == 1 && b[i + 3] == startCode)
+            b[i + offset] = static_cast<std::uint8_t>((b[i + offset] & keep) | bits);
+    return b;
+}
+
 // Every sequence header of the file with another aspect_ratio_information.
-Bytes WithAspectCode(Bytes b, int code) {
-    for (std::size_t i = 0; i + 8 < b.size(); ++i)
-        if (!b[i] && !b[i + 1] && b[i + 2] == 1 && b[i + 3] == 0xB3)
-            b[i + 7] = static_cast<std::uint8_t>(code << 4 | (b[i + 7] & 0x0F));
-    return b;
-}
+Bytes WithAspectCode(const Bytes& b, int code) { return WithPatchedByte(b, 0xB3, 7, 0x0F, code << 4); }
 
 // Every sequence header of the file with another frame_rate_code.
-Bytes WithFrameRateCode(Bytes b, int code) {
-    for (std::size_t i = 0; i + 8 < b.size(); ++i)
-        if (!b[i] && !b[i + 1] && b[i + 2] == 1 && b[i + 3] == 0xB3)
-            b[i + 7] = static_cast<std::uint8_t>((b[i + 7] & 0xF0) | code);
-    return b;
-}
+Bytes WithFrameRateCode(const Bytes& b, int code) { return WithPatchedByte(b, 0xB3, 7, 0xF0, code); }
 
 // The segment's picture in the format asked for (none: the default).
 Bytes SegmentPicture(IEngMediaObj* obj, const VTL_MediaFormat* format = nullptr, HRESULT* result = nullptr) {
@@ -89,9 +95,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " code " + std::to_string(c.code));
-        const std::string ext = std::filesystem::path(c.file).extension().string();
-        EngRef<IEngMediaObj> obj = MakeMpeg(WriteTemp(WithAspectCode(testsupport::ReadFile(Mpeg(c.file)), c.code),
-                                                      "aspect" + ext));
+        EngRef<IEngMediaObj> obj =
+            MakeFromCopy(c.file, WithAspectCode(testsupport::ReadFile(Mpeg(c.file)), c.code), "aspect");
         VTL_MPEGVdoInfo r{};
         const HRESULT hr = Query<IEngMPEGVdo>(obj.Get())->GetMPEGVdoInfo(&r, 0, 0);
         if (c.code == 0) {
@@ -114,9 +119,8 @@
     for (const char* file : {"es-mpeg2.m2v", "vob-mpeg2-ac3-mp2.vob"}) {
         for (const auto& [code, frameTime] : codes) {
             SCOPED_TRACE(std::string(file) + " code " + std::to_string(code));
-            const std::string ext = std::filesystem::path(file).extension().string();
             EngRef<IEngMediaObj> obj =
-                MakeMpeg(WriteTemp(WithFrameRateCode(testsupport::ReadFile(Mpeg(file)), code), "rate" + ext));
+                MakeFromCopy(file, WithFrameRateCode(testsupport::ReadFile(Mpeg(file)), code), "rate");
             VTL_VdoInfo v{};
             ASSERT_EQ(Query<IEngVdo>(obj.Get())->GetVdoInfo(&v, 0), S_OK);
             EXPECT_EQ(v.AvgTimePerFrame, frameTime);
@@ -202,11 +206,10 @@
 // A program stream without video packets: no video record, and the file
 // type becomes the audio file type once the system record has been read.
 TEST(MpegObject, ProgramStreamOfAudioOnly) {
-    Bytes b = testsupport::ReadFile(Mpeg("vob-mpeg2-ac3-mp2.vob"));
+    const char* file = "vob-mpeg2-ac3-mp2.vob";
     // Every video PES packet becomes a padding stream packet.
-    for (std::size_t i = 0; i + 4 < b.size(); ++i)
-        if (!b[i] && !b[i + 1] && b[i + 2] == 1 && b[i + 3] == 0xE0) b[i + 3] = 0xBE;
-    EngRef<IEngMediaObj> obj = MakeMpeg(WriteTemp(b, "audio-only.vob"));
+    const Bytes b = WithPatchedByte(testsupport::ReadFile(Mpeg(file)), 0xE0, 3, 0x00, 0xBE);
+    EngRef<IEngMediaObj> obj = MakeFromCopy(file, b, "audio-only");
     DWORD kind = 0;
     ASSERT_EQ(Query<IEngVdoContainer>(obj.Get())->GetContainerKind(&kind), S_OK);
     PSSystemRecord ps{};
@@ -290,8 +293,8 @@
     const Bytes stream = testsupport::ReadFile(Mpeg("es-mpeg2.m2v"));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const auto path = WriteTemp(testsupport::MpegWithPictureSize(stream, c.width, c.height), "sized.m2v");
-        EngRef<IEngMediaObj> obj = MakeMpeg(path);
+        EngRef<IEngMediaObj> obj = MakeFromCopy(
+            "es-mpeg2.m2v", testsupport::MpegWithPictureSize(stream, c.width, c.height), "sized");
         VTL_VdoInfo info{};
         ASSERT_EQ(Query<IEngVdo>(obj.Get())->GetVdoInfo(&info, 0), S_OK);
         ASSERT_EQ(info.Width, c.width);
